format_task_rate spells out the same number-and-unit layout separately for MBps, KBps and Bps, so changing how a rate looks means making the same change three times, and the units can drift apart. State that layout once, and keep every rate text exactly as it is today.

After the early return for -1, format_task_rate declares a 64-byte buffer and picks a unit. In each of its three branches it then calls std::snprintf with the same buffer, the same "%.0f %s" format and the same load_string(...).c_str() pattern. The branches differ only in the scaled value and the string id. That makes the layout of a rate a decision written down three times, and a change to the precision or the separator that misses one branch would give one unit a different look from the other two.

I move the printing into a small helper, rate_text, which takes the value already scaled and the id of the unit label. format_task_rate then only chooses the unit, and each choice becomes a return. I considered a table of factors and ids with a loop, but the last unit has no threshold and would need a special case, so three plain returns read better. I also considered format_string from ui/language.h, but it formats a text from the string table, and here the table holds only the label. Keeping std::snprintf with the same format and buffer size also keeps the rounding and the truncation as they are.

The comparisons must stay strict. A rate of 2,600,000 scales to 2.6, which is above 1, so today the first branch prints "3" with the MBps label. Under the new lines rate_text receives 2.6 and IDS_RATE_MBPS and gives the same text. A rate of exactly 1000 scales to 1 in the KBps test, which is not above 1, so it prints "1000" with the Bps label both before and after. Zero also still ends in the Bps case, and -1 returns an empty string before any of this runs.

The signature of format_task_rate does not change, so the Tasks pane's rate column and the status bar's rate text, which both call it, need no change. The helper is local to this source file. A test should pin one value per unit, the exact 1000 boundary and the empty text for -1, because a wrong pairing of value and label is the likeliest slip here.

@@ -34,6 +34,15 @@
     return dot == std::string::npos ? std::string() : lower(display.substr(dot + 1));
 }
 
+// The value, already scaled to its unit, as a whole number, then a space and the unit's label in
+// the current language. A text too long for the buffer is cut.
+std::string rate_text(double value, int unit_id)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f %s", value, load_string(unit_id).c_str());
+    return text;
+}
+
 } // namespace
 
 std::string task_display_name(std::string_view name)
@@ -47,17 +56,14 @@
     // -1 marks a row without a rate, such as a web fetch, and shows as an empty cell.
     if (rate == -1.0f)
         return {};
-    char text[64];
     const double r = rate;
     // Example: 2,600,000 scales to 2.6, which is above 1, and prints "3" MBps. Exactly 1000 scales
     // to 1, which is not above 1, and stays "1000" Bps.
     if (r * 0.000001 > 1)
-        std::snprintf(text, sizeof text, "%.0f %s", r * 0.000001, load_string(IDS_RATE_MBPS).c_str());
-    else if (r * 0.001 > 1)
-        std::snprintf(text, sizeof text, "%.0f %s", r * 0.001, load_string(IDS_RATE_KBPS).c_str());
-    else
-        std::snprintf(text, sizeof text, "%.0f %s", r, load_string(IDS_RATE_BPS).c_str());
-    return text;
+        return rate_text(r * 0.000001, IDS_RATE_MBPS);
+    if (r * 0.001 > 1)
+        return rate_text(r * 0.001, IDS_RATE_KBPS);
+    return rate_text(r, IDS_RATE_BPS);
 }
 
 float bytes_per_second_from_bits(double bits_per_second)
